The comment at the top of the one-input benchmark states a target ratio for each comparison, but the program only prints the ratios. Someone has to compare them with the comment by eye, and a run whose pairs were all measured exits with 0 even when a component is far too slow. Please add a `--check_targets` command-line option. With it, the program should print a line for each measured pair whose ratio is below its target, and exit with 1 if there is any. Without the option, output and exit status must stay as they are.

The targets exist today as prose only. The opening comment says, for example, that Shifted Harmonics and Main gradient should reach a ratio of at least 0.9, and that Hue color, Random color and Random Verticals should reach 0.85. In main, each entry of the list passed to run_and_report_ratios holds three strings: the ratio's name, the node benchmark and the reference benchmark. No number goes with them, so the program has nothing to compare a result with.

The exit status doesn't help either. run_and_report_ratios prints one ratio line per pair and returns 1 only when a pair could not be measured. Suppose BM_SinPlain takes 10 µs and BM_SinNode takes 12.5 µs. The program prints a ratio of 0.800 for sin_x_node_vs_plain_loop and, if every other pair was measured, exits with 0. The target for that pair is 0.83, so the run has missed it, and only a person who looks the number up will notice.

The target belongs in the same entry as the pair. I could keep a second table from ratio name to target and leave the present list untouched, which would change fewer lines. But then a renamed ratio would have to be renamed in two tables, and a forgotten one would silently lose its check. The comment in main already warns that a renamed benchmark must be renamed in the list too, and I don't want to add another dependency of that kind. So I define TargetedRatio, which derives from RatioSpec and adds one double, and each entry becomes the existing three strings in their own braces followed by the target.

Deriving from RatioSpec also keeps the shared header's functions usable without changes. run_and_report_ratios and print_ratios both take a vector of RatioSpec, and constructing that vector from the iterators of the new one copies just the base part of each element. An aggregate with a public base needs C++17. The project's headers already use inline constexpr variables, so that requirement is already there.

The check should be optional. Benchmark ratios vary with the load on the machine, and several targets are close to 1, so a failing exit status by default would surprise whoever runs the program just to read the figures. Without --check_targets, main passes the same names in the same order to run_and_report_ratios and returns its result, so the printed lines and the exit status stay as they are. The option itself is found with strcmp over argv before the benchmark library is initialised. Initialize removes the flags it recognises and leaves the others in place without complaint, so I don't need to strip this one.

With the option, main can't go through run_and_report_ratios, because that function keeps the collected times to itself and returns only a status. The header does offer the parts separately: TimeCollector gathers seconds_per_iteration, and print_ratios prints the usual lines and returns the number of pairs it could not measure. I run those steps in the same order as the helper, then call print_missed_targets on the same map before Shutdown. This repeats a few lines of the helper, but the alternative is to change a header whose helpers are meant for any benchmark program, and this file's targets are no reason to do that.

In the example above, the run still prints the ratio line with 0.800. After the ratio lines it now also prints "target sin_x_node_vs_plain_loop: missed, 0.800 is below 0.83" and exits with 1. If the node takes 12 µs instead, the ratio is 10/12, about 0.833, which is not below 0.83. No target line appears for that pair, and if the other pairs are measured and meet their targets, the exit status is 0.

Pairs without a time need some care. If --benchmark_filter selects only the sine benchmarks, the other pairs have no entry in the map, and print_ratios already reports them as unavailable. print_missed_targets skips a pair under the same conditions print_ratios uses, including a node time of zero or less, so a pair that was never measured is not also called a miss. The exit status of such a run is still 1 because of the missing pairs, exactly as it is without the option.

A ratio equal to its target meets it, since the comment writes the targets with ≥. The comparison uses the unrounded quotient, while the message prints three decimals. A ratio of 0.8299 therefore counts as a miss and reads "0.830 is below 0.83". I accept that, because rounding before the comparison would quietly lower every target a little.

A test of this should avoid real timings. Calling print_missed_targets with a small hand-made map is enough to pin down the behaviour: one pair just under its target, one exactly on it, one well above it and one with its reference absent. The expected count is 1, with one printed line. What remains is a reading check that each number in the list agrees with the opening comment, which now mentions the option and says that the two must be changed together.

@@ -15,9 +15,17 @@
 // Components of several outputs against plain loops of the same primitive
 // calls writing every output: Shifted Harmonics (four sines) and Main
 // gradient ratio ≥ 0.9; Hue color, Random color and Random Verticals ≥ 0.85.
+//
+// With --check_targets the program also prints each measured pair that is
+// below its target, and exits with 1 if there is one. The targets it checks
+// stand beside the pairs in main: change them there and here together.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "components/one_input/cell_hash.h"
@@ -48,6 +56,27 @@
 // Compared for exact equality in node_of_family, so a parameter can never be set to this very
 // value through that function.
 constexpr double kKeep = -12345.0;  // a parameter left at its default
+
+// A pair to compare, with the least ratio that meets its target.
+struct TargetedRatio : RatioSpec {
+    double target;
+};
+
+// Prints one line per measured pair whose ratio is below its target; the count of those pairs.
+int print_missed_targets(const std::map<std::string, double>& seconds, const std::vector<TargetedRatio>& ratios) {
+    int missed = 0;
+    for (const TargetedRatio& r : ratios) {
+        const auto ours = seconds.find(r.ours);
+        const auto ref = seconds.find(r.reference);
+        // print_ratios has already reported such a pair as unavailable.
+        if (ours == seconds.end() || ref == seconds.end() || ours->second <= 0) continue;
+        const double ratio = ref->second / ours->second;
+        if (ratio >= r.target) continue;
+        std::printf("target %s: missed, %.3f is below %.2f\n", r.name.c_str(), ratio, r.target);
+        ++missed;
+    }
+    return missed;
+}
 
 // One world and one set of rows for the whole program. The node benchmarks and their plain loops
 // read the same inputs and write the same output row, so both sides have the same memory traffic.
@@ -678,22 +707,34 @@
 int main(int argc, char** argv) {
     // Each entry names the node version first and its reference second, and the reference's time
     // is divided by the first one's: 10 µs against 12 µs for the node gives 0.83. A renamed
-    // benchmark must be renamed here as well.
-    return run_and_report_ratios(argc, argv,
-                                 {{"tablesin_vs_std_sin", "BM_TableSin", "BM_StdSin"},
-                                  {"sin_x_node_vs_plain_loop", "BM_SinNode", "BM_SinPlain"},
-                                  {"gaussian_node_vs_plain_loop", "BM_GaussianNode", "BM_GaussianPlain"},
-                                  {"power_sin_node_vs_plain_loop", "BM_PowerSinNode", "BM_PowerSinPlain"},
-                                  {"clip_node_vs_plain_loop", "BM_ClipNode", "BM_ClipPlain"},
-                                  {"fractal_noise_1d_node_vs_inline", "BM_FractalNoiseNode", "BM_FractalNoiseInline"},
-                                  {"multi_perlin_1d_node_vs_inline", "BM_MultiPerlinNode", "BM_MultiPerlinInline"},
-                                  {"tech_waves_node_vs_plain_loop", "BM_TechWavesNode", "BM_TechWavesPlain"},
-                                  {"smooth_steps_node_vs_plain_loop", "BM_SmoothStepsNode", "BM_SmoothStepsPlain"},
-                                  {"line_holder_vs_inline", "BM_LineHolderNode", "BM_LineHolderInline"},
-                                  {"derivative_node_vs_inline", "BM_DerivativeNode", "BM_DerivativeInline"},
-                                  {"f14_shifted_harmonics_node_vs_plain_loop", "BM_ShiftedHarmonicsNode", "BM_ShiftedHarmonicsPlain"},
-                                  {"f13_main_gradient_node_vs_plain_loop", "BM_MainGradientNode", "BM_MainGradientPlain"},
-                                  {"f13_hue_node_vs_plain_loop", "BM_HueNode", "BM_HuePlain"},
-                                  {"f13_random_color_node_vs_plain_loop", "BM_RandomColourNode", "BM_RandomColourPlain"},
-                                  {"f14_random_verticals_node_vs_plain_loop", "BM_RandomVerticalsNode", "BM_RandomVerticalsPlain"}});
-}
+    // benchmark must be renamed here as well. The number after the names is the pair's target.
+    const std::vector<TargetedRatio> ratios = {
+        {{"tablesin_vs_std_sin", "BM_TableSin", "BM_StdSin"}, 1.5},
+        {{"sin_x_node_vs_plain_loop", "BM_SinNode", "BM_SinPlain"}, 0.83},
+        {{"gaussian_node_vs_plain_loop", "BM_GaussianNode", "BM_GaussianPlain"}, 0.83},
+        {{"power_sin_node_vs_plain_loop", "BM_PowerSinNode", "BM_PowerSinPlain"}, 0.83},
+        {{"clip_node_vs_plain_loop", "BM_ClipNode", "BM_ClipPlain"}, 0.6},
+        {{"fractal_noise_1d_node_vs_inline", "BM_FractalNoiseNode", "BM_FractalNoiseInline"}, 0.9},
+        {{"multi_perlin_1d_node_vs_inline", "BM_MultiPerlinNode", "BM_MultiPerlinInline"}, 0.9},
+        {{"tech_waves_node_vs_plain_loop", "BM_TechWavesNode", "BM_TechWavesPlain"}, 0.85},
+        {{"smooth_steps_node_vs_plain_loop", "BM_SmoothStepsNode", "BM_SmoothStepsPlain"}, 0.85},
+        {{"line_holder_vs_inline", "BM_LineHolderNode", "BM_LineHolderInline"}, 0.9},
+        {{"derivative_node_vs_inline", "BM_DerivativeNode", "BM_DerivativeInline"}, 0.9},
+        {{"f14_shifted_harmonics_node_vs_plain_loop", "BM_ShiftedHarmonicsNode", "BM_ShiftedHarmonicsPlain"}, 0.9},
+        {{"f13_main_gradient_node_vs_plain_loop", "BM_MainGradientNode", "BM_MainGradientPlain"}, 0.9},
+        {{"f13_hue_node_vs_plain_loop", "BM_HueNode", "BM_HuePlain"}, 0.85},
+        {{"f13_random_color_node_vs_plain_loop", "BM_RandomColourNode", "BM_RandomColourPlain"}, 0.85},
+        {{"f14_random_verticals_node_vs_plain_loop", "BM_RandomVerticalsNode", "BM_RandomVerticalsPlain"}, 0.85}};
+    const std::vector<RatioSpec> pairs(ratios.begin(), ratios.end());
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check_targets") == 0;
+    if (!check) return run_and_report_ratios(argc, argv, pairs);
+    // The steps of run_and_report_ratios, which keeps the times that the check needs to itself.
+    benchmark::Initialize(&argc, argv);
+    TimeCollector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    const int missing = print_ratios(collector.seconds_per_iteration, pairs);
+    const int missed = print_missed_targets(collector.seconds_per_iteration, ratios);
+    benchmark::Shutdown();
+    return missing == 0 && missed == 0 ? 0 : 1;
+}
